When the threshold passed to ippiThreshold_GT_32f_C1R or ippiThreshold_LT_32f_C1R is NaN, the whole region comes back as NaN. The declarations promise replacement only for samples above (GT) or below (LT) the threshold and for NaN samples, and no number is above or below NaN. Ordinary samples should pass unchanged in that case, so that one undefined limit doesn't wipe out an image. Results for ordinary thresholds must stay as they are, including the sign of zero and the replacement of NaN samples.

Both functions hand limit an operation that names the samples to keep. The GT case keeps a sample where s <= threshold, the LT case where s >= threshold, and everything else becomes toFloats(threshold). That handles NaN samples neatly, because a NaN sample fails either comparison and falls to the threshold. The same trick fails when the NaN is on the other side: with a NaN threshold, both comparisons are false for every sample, so nothing is kept.

The declarations say that dst is the threshold where src is above it (GT) or below it (LT), and that a NaN becomes the threshold. Here "a NaN" means a sample. Take the samples -2.0, 0.5 and NaN with a NaN threshold in the GT function. Today -2.0 <= NaN and 0.5 <= NaN are both false, so the output is three NaNs with status ippStsNoErr. Neither -2.0 nor 0.5 is above the threshold, so both should come through, and only the third sample should be replaced.

The cause is that "not kept" is treated as the same thing as "beyond the threshold", which holds only when both operands are numbers. I therefore want to ask the question the way the declaration does: replace a sample if it is beyond the threshold, or if the sample itself is NaN. The strict comparisons s > threshold and s < threshold are false against a NaN threshold, and s != s looks at the sample alone. For the example above, the masks are off for -2.0 and 0.5, which stay as they are, and on for the third sample, which takes the NaN threshold.

The strict comparison alone would not be enough. A NaN sample is not above 0.0, so it would slip through the GT function and break the promise that it becomes the threshold. The NaN test is the same for both directions, so I put it into limit together with the select. The two public functions then supply only their own comparison, and limit needs the threshold as a parameter. This way the two directions cannot drift apart in how they treat NaN.

I considered rejecting a NaN threshold with ippStsThresholdErr. That code is documented as a lower threshold above an upper one, which does not describe this case, and callers that get ippStsNoErr today would suddenly get an error and an unwritten target. A separate copying branch for a NaN threshold would also work, but it adds a second path for something that the right mask already expresses. The argument checks in limit stay where they are, ahead of any write, so the order of error statuses does not move.

For thresholds that are numbers, the results are identical. A sample is either at most the threshold, above it, or NaN, so the new GT mask is exactly the complement of the old one, and the same holds for LT. With a threshold of +0 in the GT function, the samples -0, 3.0 and NaN give -0, +0 and +0 both before and after: -0 is not above +0 and keeps its sign, while the other two take the threshold. The tone code passes its own limit to both functions. Whether that limit can ever be NaN still has to be checked, but if it can, the planes now keep their ordinary samples.

A test should run both functions with a NaN threshold over a row of negative, zero, positive, infinite and NaN samples, and expect everything but the NaN sample back with the same bits. The row should be wider than one vector and not a multiple of its width, so that full vectors and the remainder are both covered. Next to it belong the cases that must not move: a sample equal to the threshold, -0 against +0, and a NaN sample against an ordinary threshold. The comments that describe the comparisons also need to say what a NaN threshold does.

@@ -1,17 +1,24 @@
 // Thresholds on planes of floats. The comparisons are those that pass a sample equal to the threshold with its own
-// sign, and send NaN to the given value.
+// sign, and send NaN samples to the given value. No sample lies beyond a threshold that is NaN, so such a threshold
+// replaces no ordinary sample.
 
 #include "primitives/regions.h"
 
 namespace ROW {
 namespace {
 
-template <typename Operation>
-IppStatus limit(const float* src, int srcStep, float* dst, int dstStep, IppiSize size, Operation operation) {
+// dst = threshold where beyond(src) holds or src is NaN, else src. beyond has to be a strict comparison with the
+// threshold: it is false for equal samples, and for every sample where the threshold is NaN.
+template <typename Beyond>
+IppStatus limit(const float* src, int srcStep, float* dst, int dstStep, IppiSize size, float threshold, Beyond beyond) {
   // Region and step checks come before any sample is written.
   RETURN_UNLESS_OK(checkRegion(size, src, dst));
   RETURN_UNLESS_OK(checkSteps(srcStep, dstStep));
-  map(src, srcStep, dst, dstStep, size, operation);
+  map(src, srcStep, dst, dstStep, size, [=](Floats s) {
+    // The test s != s looks at the sample alone. A negated comparison would also be true for a NaN threshold, and
+    // replace the whole region.
+    return select(beyond(s) | (s != s), toFloats(threshold), s);
+  });
   return ippStsNoErr;
 }
 
@@ -34,17 +41,15 @@
 
 IppStatus ippiThreshold_GT_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, IppiSize roiSize,
                                    float threshold) {
-  // A sample equal to the threshold keeps itself, so -0 stays -0 against a threshold of +0. NaN
-  // fails the test and becomes the threshold.
-  return limit(src, srcStep, dst, dstStep, roiSize,
-               [threshold](Floats s) { return select(s <= threshold, s, toFloats(threshold)); });
+  // A sample equal to the threshold isn't above it and keeps itself, so -0 stays -0 against a
+  // threshold of +0. NaN samples become the threshold in limit.
+  return limit(src, srcStep, dst, dstStep, roiSize, threshold, [threshold](Floats s) { return s > threshold; });
 }
 IppStatus ippiThreshold_LT_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, IppiSize roiSize,
                                    float threshold) {
-  // This mirrors the GT case: equal samples pass with their own sign, and NaN becomes the
+  // This mirrors the GT case: equal samples pass with their own sign, and NaN samples become the
   // threshold.
-  return limit(src, srcStep, dst, dstStep, roiSize,
-               [threshold](Floats s) { return select(s >= threshold, s, toFloats(threshold)); });
+  return limit(src, srcStep, dst, dstStep, roiSize, threshold, [threshold](Floats s) { return s < threshold; });
 }
 IppStatus ippiThreshold_LTValGTVal_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, IppiSize roiSize,
                                            float thresholdLT, float valueLT, float thresholdGT, float valueGT) {
